The reply reader's table test runs its cases with the default line ends only. Replies from devices such as action cameras, whose lines may end at a lone CR or a lone LF, have no coverage there. Cover complete replies in line mode for LF, CR and CR LF, so that a parser regression is caught.

`CHttpReplyReader` has two ways of ending a line: at CR LF only, or, after `SetLineMode(true)`, at CR, LF or CR LF. `CHttpClient` offers the same switch for an action camera's replies. The table loop builds a reader, calls `Start` and feeds the reply, without ever choosing the mode. A row with bare LF line ends would therefore be read under the CR LF rule and could not show what the lenient rule does.

I want the mode to be a property of the row, because the loop already checks result, status, length and body for any reply. A separate test would have to repeat the byte-by-byte feeding and all four checks. If the new member comes last and defaults to false, the existing rows stay as they are and still run in the default mode. I set the mode after `Start`, so the rows do not depend on whether `Start` keeps an earlier setting.

Three rows cover the three line ends. For `HTTP/1.1 200 OK\nContent-Length: 5\n\nhelloEXTRA`, the default mode probably never finds the end of the status line, so the present loop would not reach a complete reply. In line mode, the row expects `FR_COMPLETE`, status 200, length 5 and the body `hello`. The CR row expects the same values. Both carry `EXTRA` to show that the declared length still bounds the body.

The CR LF row guards against a subtler mistake. Bytes arrive singly, so the reader sees the CR before it can know that an LF follows. If that LF counted as a line of its own, the status line would seem to be followed by a blank line, and the headers would end before `Content-Length: 0` is read. The length would then stay at the initial -1 instead of becoming 0, and the reply would run until the close rather than complete. Expecting `FR_COMPLETE` with length 0 pins this down. Chunked bodies in line mode are a separate matter, which I leave out here.

@@ -55,6 +55,9 @@
     // bad first size leaves 0. A refused Content-Length leaves the initial -1.
     long long llLength;
     const char* szBody;
+    // Line mode: a line ends at CR, LF or CR LF, as in an action camera's replies. The rows that
+    // leave it out are read with CR LF as the only line end.
+    bool bAnyLineEnd = false;
   } aCases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", -1,
        CHttpReplyReader::FR_COMPLETE, 200, 5, "hello"},
@@ -82,11 +85,20 @@
        CHttpReplyReader::FR_MALFORMED, 200, -1, ""},
       {"until close", "HTTP/1.1 200 OK\r\n\r\npartial", -1, CHttpReplyReader::FR_MORE, 200, -1,
        "partial"},
+      {"line mode, LF", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhelloEXTRA", -1,
+       CHttpReplyReader::FR_COMPLETE, 200, 5, "hello", true},
+      {"line mode, CR", "HTTP/1.1 200 OK\rContent-Length: 5\r\rhelloEXTRA", -1,
+       CHttpReplyReader::FR_COMPLETE, 200, 5, "hello", true},
+      // CR LF is still one line end. Were the LF taken for a blank line of its own, the headers
+      // would end behind the status line and the length would stay at -1.
+      {"line mode, CR LF", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", -1,
+       CHttpReplyReader::FR_COMPLETE, 200, 0, "", true},
   };
   for (const SCase& c : aCases) {
     CStringWriter writer;
     CHttpReplyReader reader;
     reader.Start(&writer, c.llInitial);
+    reader.SetLineMode(c.bAnyLineEnd);
     // Fed one byte at a time: the parser keeps its place across reads.
     CHttpReplyReader::EFeedResult eResult = CHttpReplyReader::FR_MORE;
     // Feeding stops at the first result other than FR_MORE, so "EXTRA" behind a complete reply
